Registrations that name their handler selector explicitly, for key-value observation and for notifications, have no test. Both should be covered, including which arguments an observer handler receives for its type and that a notification reaches a separate target, so that a mix-up there gets noticed.

The observer and notification helpers each offer two ways to reach a handler method. One derives the selector from the property or notification name. The other takes the selector from the caller: observeWithObject with a selector and a type, and notificationWihtName with a target and a selector. The cases here exercise the derived form and the block form, so a fault in the explicit form, such as swapped types or a message sent to the registration's owner instead of the target, passes unnoticed.

I do not need new handler methods on Owner for this. Its existing handlers already record what matters, and I can cross them over: count is observed with "titleIn:new:", and title with "countIn:new:old:". If the code fell back to deriving the selector from the property name, the recorded prefixes would come out differently, so the crossing itself shows that the given selector is used. Dedicated handlers would also work, but they would enlarge the fixture and prove less.

For the observer case, setting count to 7 with TypeNew should record "title1:7:2", where the final 2 is the argument count: the source and the new value. Setting title to "a" and then "b" with TypeNewOld should record "count:->a" and "count:a->b", which pins the order of the new and old values and the empty old value on the first change. Today nothing checks these strings for an explicitly named selector.

For notifications, a Source owns the registration and an Owner is the target. A Source answers no notification handler, so a delivery to the wrong object would leave the target's calls empty. Posting "Ping" with user "bob" should give "login:Ping:bob" on the target. This also shows that the handler need not be named after the notification. The entry count of 1 on the owner pins down who holds the registration, which matters because registrations end with their owner and not with the target.

@@ -76,6 +76,18 @@
     EXPECT_EQ(vk::observers(*owner).entries.size(), 2u);
 }
 
+TEST(VkObserver, ExplicitSelectorReceivesTheArgumentsOfItsType) {
+    auto source = std::make_shared<Source>();
+    auto owner = std::make_shared<Owner>();
+    // Each handler is named after the other property, so only the selector given here leads to it.
+    vk::observeWithObject(*owner, *source, "count", "titleIn:new:", vk::VkObserver::TypeNew);
+    vk::observeWithObject(*owner, *source, "title", "countIn:new:old:", vk::VkObserver::TypeNewOld);
+    source->setValueForKey("count", 7);
+    source->setValueForKey("title", "a");
+    source->setValueForKey("title", "b");
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"title1:7:2", "count:->a", "count:a->b"}));
+}
+
 TEST(VkObserver, UnansweredHandlerRegistersNothing) {
     auto source = std::make_shared<Source>();
     // A Source as owner has none of the handler methods, so neither the owner nor the source
@@ -199,6 +211,16 @@
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"login:Login:ann"}));
     EXPECT_EQ(blockSeen, (std::vector<std::string>{"Ping:owner"}));
     // Only Login counts for the owner: Logout registered nothing, and Ping belongs to the poster.
+    EXPECT_EQ(vk::notifications(*owner).entries.size(), 1u);
+}
+
+TEST_F(VkNotificationTest, ExplicitTargetAndSelectorReceiveThePost) {
+    auto owner = std::make_shared<Source>();
+    auto target = std::make_shared<Owner>();
+    // The owner only holds the registration; the handler belongs to the target.
+    vk::notificationWihtName(*owner, "Ping", *target, "LoginNotificationHandle:");
+    vk::postNotification(*owner, "Ping", pf::Dict{{"user", pf::Value("bob")}});
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"login:Ping:bob"}));
     EXPECT_EQ(vk::notifications(*owner).entries.size(), 1u);
 }
 
